The API client tests against the local backend do not show how creating a payment and asking for its status behave when the backend falters. The request-loop and VPN-link tests count the attempts that arrive, but do not check that a repeated attempt asks for the same thing as the first.

Cover both payment calls when the backend answers 503 once, sends an empty 200 once, or stalls once or twice, and cover a status question refused with 403. Where those tests see several attempts, check that they match. A customer who is paying depends on this.

The request-loop test takes the log of its path and asks one thing of it: how many requests are there. The VPN-link test does the same, with a minimum and a maximum. A count says that the client tried again, but it does not say what the client sent the second time. If a repeat lost its body, its query or its authorization header, both tests would still see the right number of requests.

The outcome check does not close that gap in every row. Where the script answers each attempt, the backend's real code never judges the second request, so a damaged repeat looks just like a good one. Take an operation that fails on 503 and whose second attempt arrives without its accept header. The present lines count two requests and pass, because two is the expected number. With the new comparison the row fails and prints both descriptions.

The second gap is the payment calls. The enum that names the operations of the request-loop table has only Login and PublicInfo, so that table cannot run createPayment or paymentStatus. Both have limits of their own in the client's timings, paymentCreateLimit and paymentStatusLimit, and those are documented as limits of one attempt of the request loop. They are also the calls that a paying customer waits on, so their retries deserve direct coverage.

I first consider adding the two operations to Call and more rows to the existing table. That does not fit well, because the path of a status question contains the contract identifier, and the backend hands that out only when a payment is created. A data function cannot know it. The existing table has its path written into each script, so I would have to reshape its rows to suit two newcomers. A separate table with its own small enum, PaymentCall, leaves the present rows as they are.

In the new table the script column therefore holds the fault without a path. The test function works out the path first. For Create it is the fixed creation path, and for Status the test makes a payment and builds the path from its contract_id. Only then does it hand path and script to the existing fault helper. The order matters, because the payment that the status rows need must be made before any fault is in place.

For the comparison I add requestSummary, which joins the method, query, body and the accept, authorization and content-type headers of one logged request. I leave out the host and connection headers, since they belong to the way a request travels and not to what it asks. Comparing whole log entries would be simpler to write, but an entry may well carry things that rightly differ between attempts, and that would make the test fail for no good reason.

The comparison sits in a loop over the log against its first entry. When the log is empty, as in the VPN-link row that expects no request, the loop body does not run and front() is never called. When there is one entry it is compared with itself, which is harmless. I put the loop after the count check, so that a wrong number of requests is reported as such.

Four kinds of trouble apply to both payment calls. A single 503 and a single empty 200 must lead to a second attempt after the pause, and that attempt gets the real answer. A single stall must do the same after the attempt's limit has passed. Two stalls leave no attempt that could succeed, so the call must end in a time-out.

I use the stall action for the late cases and not a delay. A delayed request would still be answered eventually, and for createPayment that might make another payment while the test is asking about the one it received. A stalled request should leave nothing behind that the row has to account for. The client aborts an abandoned request a little after its limit, so stalled connections should not pile up from row to row either.

The time-out rows also check which limit applies. The test sets only the limit of the operation under test to the row's value and leaves the others as they were. For Status with two stalls and limitMs of 500, the text must begin with "TimeoutException after 0:00:00.500000", because the failure type puts the limit in its text. If paymentStatus used some other limit, the number in that text would be different and the row would fail. The minimum time of that row is twice 500 ms plus the retry pause.

The outcome is checked by its beginning, because the words after the limit in a time-out are not the point here. For the other rows the expected text is "pending" or the full refusal. With a single 503 on Create, the test receives a payment from the second attempt and then asks the backend for its status with the returned contract_id and status_token. The answer "pending" shows that the payment exists and that its token is accepted, which says more than checking that the fields are not empty.

That follow-up question must not blur the measurements. I read the elapsed time before asking it, so it cannot help a row reach its minimum. It goes to the status path, so it does not count in the log of the creation path. It also uses a client with the usual timings, and it runs only for Create when no failure was caught. An empty status from a Status row is therefore not covered up by a second question.

The refused question is a row for Status alone. A 403 with the detail "Invalid status token" must end the call after one request with "Exception: Invalid status token". The script would serve three such answers, so a client that wrongly repeats the question shows up in the count. I do not add the same row for Create, because I would be inferring how that call words a refusal, and that still has to be checked first.

I also leave out two 503 answers in a row for the payment calls. The text that such a failure carries there is probably the same as for the public information, but I do not want to pin it on a guess. None of this loosens a present check: the request-loop count keeps its expected value, the VPN-link bounds stay as they are, and the new comparison comes on top of them. The cost is a few seconds of running time, nearly all of it in the rows that wait out a stall.

@@ -41,9 +41,21 @@
 // Whom a row of the pin table asks: the backend, a second backend with a certificate of its own at
 // the server's address, or a second backend with the pinned certificate at another address.
 enum class Peer { Backend, OwnCertificate, OutsideTheRule };
+// The payment operation a row of the payment table sends through the request loop.
+enum class PaymentCall { Create, Status };
 
 QString field(const Json& object, const char* key) {
     return json::textOrNone(object, key).value_or(QString());
+}
+
+// What a logged request asks for and in whose name. A repeat by the request loop must not differ in
+// this from the first attempt; how the request travelled (host, connection) is left out.
+QString requestSummary(const Json& request) {
+    const Json& headers = request["headers"];
+    return QStringList{field(request, "method"),        field(request, "query"),
+                       field(request, "body"),          field(headers, "accept"),
+                       field(headers, "authorization"), field(headers, "content-type")}
+        .join(u'\n');
 }
 
 using testing::failureOf;
@@ -58,6 +70,7 @@
 
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Peer)
+Q_DECLARE_METATYPE(PaymentCall)
 
 class ApiClientBackendTest : public QObject {
     Q_OBJECT
@@ -79,6 +92,8 @@
     void vlessLink_data();
     void vlessLink();
     void paymentUntilSignIn();
+    void paymentRetries_data();
+    void paymentRetries();
     void logoutEndsTheSessionOnBothSides();
     void stalledAttemptsDoNotHoldTheConnections();
 
@@ -328,7 +343,10 @@
     }
     const qint64 elapsedMs = elapsed.elapsed();
     QTEST(outcome, "outcome");
-    QTEST(int(requestsTo(path).size()), "requests");
+    const Json log = requestsTo(path);
+    QTEST(int(log.size()), "requests");
+    for (const Json& request : log)
+        QCOMPARE(requestSummary(request), requestSummary(log.front()));
     QFETCH(int, minElapsedMs);
     QVERIFY2(elapsedMs >= minElapsedMs, qPrintable(QString::number(elapsedMs)));
 }
@@ -464,10 +482,14 @@
         QCOMPARE(_secure->values.value(QStringLiteral("vpn_lindra/cached_vless_link")), link);
         QCOMPARE(_preferences->values.value(QStringLiteral("cached_vless_link_email")), kPaid);
     }
-    const int requests = int(requestsTo(QStringLiteral("/api/vpn/config")).size());
+    const Json log = requestsTo(QStringLiteral("/api/vpn/config"));
+    const int requests = int(log.size());
     QFETCH(int, minRequests);
     QFETCH(int, maxRequests);
     QVERIFY2(requests >= minRequests && requests <= maxRequests, qPrintable(QString::number(requests)));
+    // Every try asks for the same link in the name of the same session.
+    for (const Json& request : log)
+        QCOMPARE(requestSummary(request), requestSummary(log.front()));
     QFETCH(int, minElapsedMs);
     QVERIFY2(elapsedMs >= minElapsedMs, qPrintable(QString::number(elapsedMs)));
 }
@@ -512,6 +534,90 @@
     const Json paid = testing::runToEnd(client().paymentStatus(contractId, statusToken));
     QCOMPARE(paid.value("can_login", Json()), Json(true));
     QVERIFY(!field(testing::runToEnd(client().login(kUnpaid)), "token").isEmpty());
+}
+
+void ApiClientBackendTest::paymentRetries_data() {
+    QTest::addColumn<PaymentCall>("call");
+    // Without its path: that of a status question names a contract only the running row knows.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limitMs");
+    // What the outcome begins with.
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("minElapsedMs");
+    const QString pending = QStringLiteral("pending");
+    const int pause = int(_timings.retryPause.count());
+
+    const auto rows = [&](PaymentCall call, const char* name) {
+        QTest::addRow("%s: 503 once, the retry gets the real answer", name)
+            << call << json::dumpCompact({{"status", 503}, {"json", Json::object()}, {"count", 1}}) << 3000
+            << pending << 2 << pause;
+        QTest::addRow("%s: empty 200, the retry gets the real answer", name)
+            << call << json::dumpCompact({{"status", 200}, {"body", ""}, {"count", 1}}) << 3000 << pending
+            << 2 << pause;
+        QTest::addRow("%s: stalled once, the retry gets the real answer", name)
+            << call << json::dumpCompact({{"action", "stall"}, {"count", 1}}) << 500 << pending << 2
+            << 500 + pause;
+        QTest::addRow("%s: stalled twice, ends at the operation's own limit", name)
+            << call << json::dumpCompact({{"action", "stall"}, {"count", 2}}) << 500
+            << QStringLiteral("TimeoutException after 0:00:00.500000") << 2 << 2 * 500 + pause;
+    };
+    rows(PaymentCall::Create, "create");
+    rows(PaymentCall::Status, "status");
+    QTest::newRow("status: 403 is not retried")
+        << PaymentCall::Status
+        << json::dumpCompact({{"status", 403}, {"json", {{"detail", "Invalid status token"}}}, {"count", 3}})
+        << 3000 << QStringLiteral("Exception: Invalid status token") << 1 << 0;
+}
+
+void ApiClientBackendTest::paymentRetries() {
+    QFETCH(PaymentCall, call);
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, outcome);
+    // Only the limit of the operation under test is the row's; a time-out names the limit it had.
+    ApiClient::Timings timings = _timings;
+    if (call == PaymentCall::Create)
+        timings.paymentCreateLimit = std::chrono::milliseconds(limitMs);
+    else
+        timings.paymentStatusLimit = std::chrono::milliseconds(limitMs);
+    const ApiClient api = client(*_preferences, *_secure, timings);
+
+    Json payment;
+    QString path = QStringLiteral("/api/payments/create");
+    if (call == PaymentCall::Status) {
+        payment = testing::runToEnd(client().createPayment(kUnpaid));
+        path = QStringLiteral("/api/payments/status/") + field(payment, "contract_id");
+    }
+    QVERIFY(addFault(fault(path, json::parse(script))));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString answered;
+    try {
+        if (call == PaymentCall::Create)
+            payment = testing::runToEnd(api.createPayment(kUnpaid));
+        else
+            answered = field(testing::runToEnd(api.paymentStatus(field(payment, "contract_id"),
+                                                                 field(payment, "status_token"))),
+                             "status");
+    } catch (const AppError& error) {
+        answered = error.text();
+    }
+    const qint64 elapsedMs = elapsed.elapsed();
+    // A payment that was made is one the backend knows by its contract and token.
+    if (call == PaymentCall::Create && answered.isEmpty())
+        answered = field(testing::runToEnd(client().paymentStatus(field(payment, "contract_id"),
+                                                                  field(payment, "status_token"))),
+                         "status");
+    QVERIFY2(answered.startsWith(outcome), qPrintable(answered));
+
+    const Json log = requestsTo(path);
+    QTEST(int(log.size()), "requests");
+    for (const Json& request : log)
+        QCOMPARE(requestSummary(request), requestSummary(log.front()));
+    QFETCH(int, minElapsedMs);
+    QVERIFY2(elapsedMs >= minElapsedMs, qPrintable(QString::number(elapsedMs)));
 }
 
 void ApiClientBackendTest::logoutEndsTheSessionOnBothSides() {
